The two-site exchange tests compare the model with the closed form only for spectra that are symmetric about 0 Hz, with both sites equally broad. A model that ignored the centre frequency, or gave nucleus A's relaxation to B, would still pass. Please cover exchange with the centre away from 0 Hz and with random fields that differ between A and B, in the direct comparison and in the fit. The fit should also recover the centre frequency. The tests should show that the unequal cases really tell the two sites apart. The existing cases and tolerances must stay.

The closed form in TwoSiteAbsorption takes one shift and one inverseT2, and it places the sites at -shift/2 and +shift/2. ClosedForm feeds it kShift and 2 FA^2 + pi DV. Each curve is therefore an even function of nu, and exchanging A and B changes nothing in it.

That symmetry hides whole classes of mistakes. If the equations attached the relaxation of A to the line of B, the four present cases could not notice, because both rates are equal. If WO were dropped somewhere between the field and the equations, they could not notice either, because no case sets it. The fit inherits the gap: it varies RT and DELTA, and never asks where the spectrum is centred.

The formula itself needs no new physics. The sum over both sites of (1, 1) A^-1 (1/2, 1/2) gives (a_A + a_B + 4k) over 2 (a_A a_B + k (a_A + a_B)) whatever a_A and a_B are. Only the arguments are too narrow. I let each site carry its own frequency and its own 1/T2, and keep the expression as it is.

The rates follow from the reasoning already in the header comment. The B pair decays at KEX + FA^2 + 2 FB^2 - FA^2 + pi DV, so apart from exchange its width is 2 FB^2 + pi DV. The A pair is the same with the two fields exchanged, which gives 2 FA^2 + pi DV. I state both in the comment, because the present sentence only covers FB = FA.

Two things are the model's own definitions, not consequences of the exchange theory: how ASYM turns FA into FB, and on which side of the centre A lies for a positive DELTA. I could write my guess of the ASYM formula into the test, but then a failure might only mean that the guess is wrong. Instead I read FB and the order of NUA and NUB from the derived quantities that a simulation leaves in its SimulationState. The centre, the distance from it and the rates are still computed in the test from the parameters, with the full value of pi. What this cannot catch is a wrong definition of FB itself; it does catch equations that use FA and FB on the wrong lines.

For an example, take the present Slow case: FA = 0.3 and DV = 0.01 give 0.18 + 0.0314 = 0.2114 s^-1 for both sites, which sit at -4 and +4 Hz. With the new code the same case has WO = 0 and ASYM = 0, so FB = FA and the closed form gets the same two sites and the same rate. Its comparison stays as strict as it is now. An off-centre case with RT = 0.5 and WO = 1.5 puts the sites at -2.5 and 5.5 Hz instead, both well inside the grid from -15 to 15 Hz.

For unequal widths I raise FA to 0.8 and set ASYM to 0.4. Site A then has 1.28 + 0.0314 = 1.3114 s^-1, and B has whatever FB gives. With FA left at 0.3, the difference between the sites would be small beside the exchange rate, and the asymmetry would be weak. RT = 0.2 and RT = 0.1 mean k = 5 and 10 s^-1, below the coalescence value of about 17.8 s^-1 for 8 Hz, so two lines remain to be told apart. The second of these cases also sits at WO = -2, so that centre and widths are tried together.

A passing comparison alone does not prove that the unequal cases have any power. I therefore add a check that exchanges only the two widths and leaves the frequencies in place. Exchanging the whole sites would be pointless, since the formula is symmetric in a_A and a_B. With ASYM = 0 the exchanged closed form must still match within 1e-5 of the peak. With ASYM = 0.4 it must miss by more than 1e-3, a hundred times the tolerance. A first-order estimate puts the asymmetry at a few percent, so that limit leaves ample room.

Both comparisons need the best common factor, because the model's intensity has its own units and sign. I move that arithmetic into one helper that returns the largest misfit as a fraction of the model's largest magnitude. The limit 1e-5 then reads the same in both tests and means exactly what it means now. Should the model return only zeros, the ratio is not a number and the comparison fails, as it should.

In the fit I vary WO beside RT and DELTA and start it 0.1 Hz too high. A larger error would combine with DELTA = 7.5 and push one of the narrow lines in the slow cases more than its half width from its place, which makes the start needlessly hard. For the off-centre example the start sites are at -2.15 and 5.35 Hz, against the true -2.5 and 5.5 Hz. WO cannot have a relative tolerance because its true value is 0 in some cases, so I measure its error against kShift with the same 1e-5.

The five-decimal pi needs a second look, since it sets the size of the remaining error. It scales the model's precession by 8.4e-7, which the fit can mostly absorb in RT, while FA and ASYM stay fixed. In a slowly exchanging line this adds an RT error of roughly 8.4e-7 times the ratio of 1/T2 to k. With k at 5 or more and rates of a few s^-1, that should stay below 1e-5. The limits on lifetime, shift and rms residual therefore stay as they are, and I limit the comment on observed accuracy to the symmetric cases it describes.

The order of the case table matters, because the fit suite takes its first kFittedCases entries. The new cases go before VeryFast, which has to stay last and unfitted, and the count rises from 3 to 6. The extra fields of ExchangeCase get defaults of WO 0, FA 0.3 and ASYM 0, so the present entries keep their meaning without being rewritten.

@@ -1,12 +1,12 @@
 // The model against the classic closed form of two-site exchange, and the fit against it.
 //
-// Two uncoupled singlets (AJB = 0) at +-DELTA/2 exchanging their sites are the Gutowsky-Holm case:
+// Two uncoupled singlets (AJB = 0) at WO +- DELTA/2 exchanging their sites are the Gutowsky-Holm case:
 // H. S. Gutowsky and C. H. Holm, J. Chem. Phys. 25, 1228 (1956); in the form of the modified Bloch
 // equations of H. M. McConnell, J. Chem. Phys. 28, 430 (1958), for equal populations, the absorption
 // at frequency nu is
 //
 //     g(nu) = Re[ (a_A + a_B + 4k) / (2 (a_A a_B + k (a_A + a_B))) ],
-//     a_j = 1/T2 + i 2 pi (nu - nu_j),   nu_A = -DELTA/2, nu_B = +DELTA/2,
+//     a_j = 1/T2_j + i 2 pi (nu - nu_j),   nu_A, nu_B = WO -+ DELTA/2 (A on the side the model puts it),
 //
 // with k the rate at which a nucleus leaves its site: the sum over both sites of (1, 1) A^-1 (1/2, 1/2)
 // for A = [[a_A + k, -k], [-k, a_B + k]].
@@ -16,8 +16,10 @@
 // from its exchange partner: k = 1/RT exactly (Gutowsky and Holm's tau, the harmonic combination
 // tau_A tau_B / (tau_A + tau_B), is RT / 2). With J = 0 the two B transitions (P12, P34) and the two
 // A transitions (P13, P24) each precess at one frequency, and the sum of each pair decays at
-// KEX + FA^2 + 2 FB^2 - FA^2 + pi DV (auto-relaxation less cross-relaxation): with ASYM = 0, FB = FA,
-// so 1/T2 = 2 FA^2 + pi DV. What the closed form leaves out is the RF saturation (at RFF = 0.001
+// KEX + FA^2 + 2 FB^2 - FA^2 + pi DV (auto-relaxation less cross-relaxation) for B, and the same with
+// FA and FB exchanged for A: 1/T2_A = 2 FA^2 + pi DV, 1/T2_B = 2 FB^2 + pi DV. With ASYM = 0, FB = FA
+// and the spectrum is symmetric about WO: only unequal widths tell the two sites apart.
+// What the closed form leaves out is the RF saturation (at RFF = 0.001
 // nT a few parts in 10^8 of the peak) and the model's five-decimal pi (3.14159, which puts every line
 // 8.4e-7 of its frequency off the closed form's): together below 1e-6 of the peak. The tolerances
 // below are ten times that; the mapping k = 2/RT instead would miss by a third of the peak.
@@ -36,18 +38,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The Gutowsky-Holm / McConnell absorption of two equally populated sites at -+shift/2.
-double TwoSiteAbsorption(double nu, double shift, double k, double inverseT2)
+struct Site {
+    double frequency; // Hz
+    double inverseT2; // s^-1, without the exchange
+};
+struct SitePair {
+    Site A;
+    Site B;
+};
+
+// The Gutowsky-Holm / McConnell absorption of two equally populated sites.
+double TwoSiteAbsorption(double nu, const SitePair& sites, double k)
 {
     using Complex = std::complex<double>;
-    const Complex aA(inverseT2, 2 * kPi * (nu + shift / 2));
-    const Complex aB(inverseT2, 2 * kPi * (nu - shift / 2));
+    const Complex aA(sites.A.inverseT2, 2 * kPi * (nu - sites.A.frequency));
+    const Complex aB(sites.B.inverseT2, 2 * kPi * (nu - sites.B.frequency));
     return ((aA + aB + 4 * k) / (2.0 * (aA * aB + k * (aA + aB)))).real();
+}
+
+// The largest difference between the two curves, as a fraction of the model's peak. The model's
+// intensity is in its own units (and sign): compared after the best common factor.
+double WorstMisfit(const std::vector<double>& model, const std::vector<double>& closed)
+{
+    double product = 0, square = 0;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        product += model[i] * closed[i];
+        square += closed[i] * closed[i];
+    }
+    const double factor = product / square;
+    double worst = 0;
+    for (std::size_t i = 0; i < model.size(); ++i)
+        worst = std::max(worst, std::fabs(model[i] - factor * closed[i]));
+    return worst / testing::LargestMagnitude(model);
 }
 
 struct ExchangeCase {
     const char* name;
     const char* RT;
+    const char* WO = "0";
+    const char* FA = "0.3";
+    const char* ASYM = "0";
 };
 
 // The fit's cases first: far beyond coalescence the line fixes only DELTA^2 RT, so the last case is
@@ -56,9 +86,12 @@
     {"Slow", "0.5"},         // two lines, broadened by 2 s^-1
     {"Coalescence", "0.05"}, // k = 20 s^-1, about pi DELTA / sqrt 2
     {"PastCoalescence", "0.03"},
+    {"OffCentre", "0.5", "1.5"},
+    {"UnequalWidths", "0.2", "0", "0.8", "0.4"},
+    {"OffCentreUnequalWidths", "0.1", "-2", "0.8", "0.4"},
     {"VeryFast", "0.005"}, // one narrow line
 };
-constexpr int kFittedCases = 3;
+constexpr int kFittedCases = 6;
 
 constexpr double kShift = 8; // Hz
 
@@ -66,16 +99,28 @@
 protected:
     SimulationParameters Model() const
     {
-        return testing::ParametersWith(
-            {{"AJB", "0"}, {"DELTA", "8"}, {"RT", GetParam().RT}, {"FA", "0.3"}, {"DV", "0.01"}, {"RFF", "0.001"}});
+        const ExchangeCase& c = GetParam();
+        return testing::ParametersWith({{"WO", c.WO}, {"AJB", "0"}, {"DELTA", "8"}, {"RT", c.RT}, {"FA", c.FA},
+                                        {"ASYM", c.ASYM}, {"DV", "0.01"}, {"RFF", "0.001"}});
     }
-    std::vector<double> ClosedForm(const std::vector<double>& grid) const
+    // The FB that ASYM stands for and the side of WO that A lies on are the model's definitions, read
+    // from its derived quantities; the frequencies and rates are computed here.
+    SitePair Sites() const
     {
         const SimulationParameters p = Model();
-        const double inverseT2 = 2 * p.FA * p.FA + kPi * p.DV;
+        std::vector<double> intensities(grid_.size());
+        SimulationState state;
+        SimulateSpectrum(p, CheckBoxStates{}, grid_, intensities, state);
+        const double FB = state.derived.FB;
+        const double offsetA = state.derived.NUA < state.derived.NUB ? -kShift / 2 : kShift / 2;
+        return {{p.WO + offsetA, 2 * p.FA * p.FA + kPi * p.DV}, {p.WO - offsetA, 2 * FB * FB + kPi * p.DV}};
+    }
+    std::vector<double> ClosedForm(const SitePair& sites) const
+    {
+        const double k = 1 / Model().RT;
         std::vector<double> absorption;
-        for (double nu : grid)
-            absorption.push_back(TwoSiteAbsorption(nu, kShift, 1 / p.RT, inverseT2));
+        for (double nu : grid_)
+            absorption.push_back(TwoSiteAbsorption(nu, sites, k));
         return absorption;
     }
     const std::vector<double> grid_ = testing::EvenGrid(-15, 15, 601);
@@ -85,25 +130,28 @@
 {
     ASSERT_EQ(Model().AJB, 0.0); // read by ReadParameterFields: no near-zero rule
     const std::vector<double> model = testing::Simulated(Model(), CheckBoxStates{}, grid_);
-    const std::vector<double> closed = ClosedForm(grid_);
-    // The model's intensity is in its own units (and sign): compare after the best common factor.
-    double product = 0, square = 0;
-    for (std::size_t i = 0; i < grid_.size(); ++i) {
-        product += model[i] * closed[i];
-        square += closed[i] * closed[i];
+    EXPECT_LT(WorstMisfit(model, ClosedForm(Sites())), 1e-5);
+}
+
+// The comparison above can tell A from B exactly when their widths differ.
+TEST_P(TwoSiteExchange, ExchangedWidthsMatchOnlyWhenEqual)
+{
+    const std::vector<double> model = testing::Simulated(Model(), CheckBoxStates{}, grid_);
+    const SitePair sites = Sites();
+    const SitePair exchanged = {{sites.A.frequency, sites.B.inverseT2}, {sites.B.frequency, sites.A.inverseT2}};
+    const double misfit = WorstMisfit(model, ClosedForm(exchanged));
+    if (Model().ASYM == 0) {
+        EXPECT_LT(misfit, 1e-5);
+    } else {
+        EXPECT_GT(misfit, 1e-3);
     }
-    const double factor = product / square;
-    double worst = 0;
-    for (std::size_t i = 0; i < grid_.size(); ++i)
-        worst = std::max(worst, std::fabs(model[i] - factor * closed[i]));
-    EXPECT_LT(worst, 1e-5 * testing::LargestMagnitude(model));
 }
 
 class TwoSiteExchangeFit : public TwoSiteExchange {};
 
-TEST_P(TwoSiteExchangeFit, FindsTheClosedFormsLifetimeAndShift)
+TEST_P(TwoSiteExchangeFit, FindsTheClosedFormsLifetimeShiftAndCentre)
 {
-    const std::vector<double> closed = ClosedForm(grid_);
+    const std::vector<double> closed = ClosedForm(Sites());
     FitRequest request;
     for (std::size_t i = 0; i < grid_.size(); ++i)
         request.measured.push_back({grid_[i], closed[i]});
@@ -111,10 +159,14 @@
     const double lifetime = request.start.RT;
     request.start.RT = 1.2 * lifetime;
     request.start.DELTA = 7.5;
-    request.varied = {{"RT", {}, {}}, {"DELTA", {}, {}}};
+    const double centre = request.start.WO;
+    request.start.WO = centre + 0.1;
+    request.varied = {{"RT", {}, {}}, {"DELTA", {}, {}}, {"WO", {}, {}}};
     const FitResult result = FitSpectrum(request);
     ASSERT_TRUE(result.converged) << result.solverMessage;
-    // Observed: 1e-6 of RT and 1e-7 of DELTA, the model's pi and RF saturation.
+    EXPECT_NEAR(result.Value("WO").value, centre, 1e-5 * kShift); // the centre may be 0: no ratio
+    // Observed with equal widths about 0 Hz and WO held: 1e-6 of RT and 1e-7 of DELTA, the model's pi
+    // and RF saturation.
     EXPECT_NEAR(result.Value("RT").value / lifetime, 1, 1e-5);
     EXPECT_NEAR(result.Value("DELTA").value / kShift, 1, 1e-5);
     EXPECT_LT(result.rmsResidual, 1e-6 * testing::LargestMagnitude(closed));
